Let state names carry their layer, as in "Shoot.Aim". Today a plain name goes to the lowest layer that has it, so when two layers both have "Aim", a button or clip event that can pass only one string to Play cannot reach the upper one. Play, CrossFade and IsInState should accept the layer's name, a dot and the state's name. Names that work today must keep their meaning, and an explicit layer argument still restricts the lookup. When such a name fails, the warning should say whether the state or the requested layer is wrong.

ResolveLayer turns a state name into a layer index. With a negative layer it walks the layers from the base up and returns the first one whose FindState knows the text. With a layer given, it looks at that layer alone. In both cases the whole text goes to FindState, so a caller can choose a layer only through the integer argument.

That is enough for C++ code, but not for data. The registered "Play" operation takes one string and forwards it to Play with the default layer of -1. If two layers both have a state called "Aim", a button, timed call or clip event can therefore only ever start the lower one. The integer is also fragile in code, because it depends on the order of the layers in the controller.

Take a controller with layer "Base" holding Idle and Aim, and layer "Shoot" holding Aim. Under the present lines, Play("Aim") resolves to layer 0. Play("Shoot.Aim") asks both layers for a state literally called "Shoot.Aim", gets -1 from each, and ends in a warning that says no state "Shoot.Aim"; ignored. With the new lines, Play("Aim") still resolves to layer 0, while Play("Shoot.Aim") resolves to layer 1 and plays Aim there.

I put the layer into the name instead of offering another overload or operation. A new operation would need a new member function, and therefore a change to the class declaration, and each scene that uses it would have to pass two values through an interface that carries one. A qualified name passes through the existing Play operation untouched.

The obvious way to parse such a name is to cut it at the first dot, but that goes wrong as soon as a layer or state name has a dot of its own. NameWithinLayer works the other way round: it takes a known layer and checks whether the text begins with that layer's full name followed by the separator. What is left is the state name, dots included. With a layer called "Upper.Body", the text "Upper.Body.Aim" leaves "Aim". A layer with an empty name never matches, so ".Aim" does not become an odd second spelling of "Aim".

Compatibility is the main constraint. Nothing in these lines forbids a state whose own name is "Shoot.Aim", and such a state is found today by its literal name. So the literal reading has to win, and it has to win across all layers when no layer is given. If I tried both readings layer by layer, a qualified match in a low layer could hide a literal match in a higher one, and a call that works today would start a different state. That is why ResolveLayer makes two passes: plain names in every layer first, then qualified names.

Resolving the layer is only half of the work. Play and CrossFade both look the state up a second time, with the same text, to get its index. If only ResolveLayer understood the new form, FindState would return -1 for "Shoot.Aim" and that -1 would be handed on to the layer state as the state to play. Both calls therefore use FindStateInLayer, which tries the literal name and then the qualified one within the resolved layer. The two lookups cannot disagree: if the layer came from the qualified pass, no layer has the literal name, and if it came from the plain pass, the literal name is found first again.

An explicit layer argument keeps its present meaning as a restriction. Play("Shoot.Aim", 1) works in the example, while Play("Shoot.Aim", 0) finds nothing and is ignored with a warning. I considered letting the name override the number, but then a call with two contradictory layers would silently follow one of them. An out-of-range layer still gives -1 before any name is examined.

IsInState needs the same vocabulary, because code that keeps one state name in a field will want to use it both for starting the state and for asking about it. Its layer argument defaults to 0 in the declaration, so the function cannot tell a default from a deliberate request for the base layer. I keep the restriction here as well: IsInState("Shoot.Aim", 1) is true while layer 1 is in Aim, and IsInState("Shoot.Aim") is false because the base layer was asked. This matches plain names, where asking for "Aim" without a layer also looks at the base layer alone.

There is one subtle case in IsInState. Suppose the layer "Shoot" holds both a state "Aim" and a state literally called "Shoot.Aim", and it is currently in "Aim". Asking for "Shoot.Aim" returns false today, and it must stay false because the literal name takes precedence. So the qualified comparison counts only if the layer has no state with the whole text as its name. The direct comparison of names still comes first, which means the common positive answer costs nothing extra.

The warning deserves some care, since data authors will mostly meet this feature through it. A misspelt "Shoot.Am" would be reported as no state "Shoot.Am", which leaves open whether the layer or the state is wrong. MissingStateReason says that layer "Shoot" has no state "Am" instead. If the qualified state does exist, the lookup can have failed only because the call asked for a different layer, and the text says so. When several layer names fit the beginning of the text, such as "Upper" and "Upper.Body", the longest one is named, since that is most likely the layer the author meant.

For plain names the warning keeps its exact wording, and so does a name whose first part matches no layer. The check against reportedStates_ stays in front, so each name is still reported at most once per animator, and the reason is built only for the report that is actually written. One consequence is that a name first reported for a layer conflict is not reported again if it later fails for another reason, which is acceptable for a message meant to point at the bad name.

The cost stays small. A plain name that exists is settled in the first pass, as now, and the second pass runs only after every layer has failed to match. The prefix check works on string views and allocates nothing, so calling Play with a qualified name each frame adds only a few comparisons.

Tests should use the two-layer example. They should pin down that Play("Aim") leaves "Shoot" alone, that Play and CrossFade with "Shoot.Aim" move layer 1 and not layer 0, and that the "Play" operation does the same through a message. They should also cover a contradictory layer argument being ignored, a layer name that contains a dot, and a literal "Shoot.Aim" state in a higher layer that wins over the qualified reading. For IsInState, both the explicit layer and the default layer need a check.

@@ -4,12 +4,14 @@
  * rig is bound later, at the first evaluation. Evaluate then moves each layer on, collects clip
  * events, writes the blended pose to the parts, lets handlers set hand targets and fires the
  * events last. Play, CrossFade and the parameter setters pose nothing themselves; their effect
- * shows at the next evaluation.
+ * shows at the next evaluation. A state is named plainly or with its layer in front, as in
+ * "Shoot.Aim", so that data which can pass only one string can still choose the layer.
  */
 #include "Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Log.h"
@@ -35,6 +37,51 @@
 // CurrentStateName returns a reference, so the no-state answer needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// Stands between the layer and the state in a name such as "Shoot.Aim".
+constexpr char kLayerSeparator = '.';
+
+// The part of `name` after this layer's own name and the separator, or nothing when the name does
+// not begin with them. The layer's name is compared whole, instead of cutting the text at a
+// separator, so layer and state names may contain the separator themselves.
+std::optional<std::string_view> NameWithinLayer(const AnimLayerDef& layer, std::string_view name) {
+    // A layer without a name cannot be put in front of a state.
+    if (layer.name.empty() || !name.starts_with(layer.name)) return std::nullopt;
+    name.remove_prefix(layer.name.size());
+    if (name.empty() || name.front() != kLayerSeparator) return std::nullopt;
+    name.remove_prefix(1);
+    return name;
+}
+
+// The index of the state meant by a name with this layer in front, or -1.
+int FindQualifiedState(const AnimLayerDef& layer, std::string_view name) {
+    std::optional<std::string_view> own = NameWithinLayer(layer, name);
+    return own ? layer.FindState(*own) : -1;
+}
+
+// The index of the state in this layer, or -1. The whole text is tried as a plain name first, so a
+// state whose own name contains the separator can still be reached by it.
+int FindStateInLayer(const AnimLayerDef& layer, std::string_view name) {
+    int plain = layer.FindState(name);
+    return plain >= 0 ? plain : FindQualifiedState(layer, name);
+}
+
+// Why no state was found under this name, worded for the log.
+std::string MissingStateReason(const AnimatorController* c, std::string_view name) {
+    const AnimLayerDef* named = nullptr;
+    if (c) {
+        for (const AnimLayerDef& l : c->layers) {
+            // The state exists, so the call must have asked for another layer.
+            if (FindQualifiedState(l, name) >= 0)
+                return "state \"" + std::string(name) + "\" is not on the layer asked for";
+            // Of several layer names that fit, the longest is most likely the one meant.
+            if (NameWithinLayer(l, name) && (!named || l.name.size() > named->name.size())) named = &l;
+        }
+    }
+    if (!named) return "no state \"" + std::string(name) + "\"";
+    std::string own(name.substr(named->name.size() + 1));
+    return "layer \"" + named->name + "\" has no state \"" + own + "\"";
+}
 }
 
 // The copy shares the controller but starts it afresh, with its own parameters and layers, and
@@ -151,15 +198,20 @@
 
 // Returns an index valid for both ctrl_->layers and layers_, which Reset keeps the same size, or
 // -1 when there is no controller, the layer is out of range or the state is unknown. A negative
-// layer searches from the base up; a given layer is the only one looked at.
+// layer searches from the base up; a given layer is the only one looked at, even when the name has
+// another layer in front.
 int Animator::ResolveLayer(std::string_view state, int layer) const {
     if (!Ready()) return -1;
     if (layer >= 0) {
         if (layer >= static_cast<int>(ctrl_->layers.size())) return -1;
-        return ctrl_->layers[size_t(layer)].FindState(state) >= 0 ? layer : -1;
-    }
+        return FindStateInLayer(ctrl_->layers[size_t(layer)], state) >= 0 ? layer : -1;
+    }
+    // Every layer is asked for the plain name before any is asked for the qualified one, so a
+    // state that is literally called "Shoot.Aim" is not hidden by a lower layer "Shoot".
     for (size_t i = 0; i < ctrl_->layers.size(); ++i)
         if (ctrl_->layers[i].FindState(state) >= 0) return static_cast<int>(i);
+    for (size_t i = 0; i < ctrl_->layers.size(); ++i)
+        if (FindQualifiedState(ctrl_->layers[i], state) >= 0) return static_cast<int>(i);
     return -1;
 }
 
@@ -168,7 +220,7 @@
     if (std::find(reportedStates_.begin(), reportedStates_.end(), state) != reportedStates_.end()) return;
     reportedStates_.emplace_back(state);
     log::Warn("Animator on \"", gameObject().name(), "\" (", ctrl_ ? ctrl_->file : std::string("no controller"),
-              "): no state \"", state, "\"; ignored");
+              "): ", MissingStateReason(ctrl_.get(), state), "; ignored");
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
@@ -177,7 +229,8 @@
     // NaN or infinity counts as no time given: switch, but do not restart.
     if (!std::isfinite(normalizedTime)) normalizedTime = -1;
     AnimatorLayerState& ls = layers_[size_t(l)];
-    ls.Play(ctrl_->layers[size_t(l)].FindState(state), normalizedTime);
+    // The same lookup as in ResolveLayer, so a name with its layer in front gives an index here too.
+    ls.Play(FindStateInLayer(ctrl_->layers[size_t(l)], state), normalizedTime);
 }
 
 void Animator::CrossFade(std::string_view state, float duration, int layer, float normalizedTime) {
@@ -185,13 +238,20 @@
     if (l < 0) return ReportMissingState(state);
     if (!std::isfinite(normalizedTime)) normalizedTime = -1;
     if (!std::isfinite(duration)) duration = 0;
-    layers_[size_t(l)].CrossFade(ctrl_->layers[size_t(l)].FindState(state), duration, normalizedTime);
+    int target = FindStateInLayer(ctrl_->layers[size_t(l)], state);
+    layers_[size_t(l)].CrossFade(target, duration, normalizedTime);
 }
 
 bool Animator::IsInState(std::string_view state, int layer) const {
     const AnimatorLayerState* l = Layer(layer);
     const AnimStateDef* d = l ? l->StateDef(l->current().state) : nullptr;
-    return d && d->name == state;
+    if (!d) return false;
+    if (d->name == state) return true;
+    // A layer in front of the name does not redirect the question: only the layer asked for is
+    // looked at, as with a plain name. A state literally called by the whole text goes first.
+    const AnimLayerDef& def = ctrl_->layers[size_t(layer)];
+    std::optional<std::string_view> own = NameWithinLayer(def, state);
+    return own && *own == d->name && def.FindState(state) < 0;
 }
 
 const std::string& Animator::CurrentStateName(int layer) const {
